`portal install` overwrites the account's EPortal.xml before the store has accepted the new document. When the store then refuses it, the command fails, but the refused document stays in place and the old one is gone. A refused install should leave the account with the document it had before, or with none if it had none. `portal install FILE --backup COPY` should also save the replaced document to COPY, which must be a different file from EPortal.xml. If an existing EPortal.xml cannot be read, install should stop before changing anything. Successful plain installs should behave as they do today.

The install branch in `Run` reads the whole input file, writes it over PortalIcon/EPortal.xml with `WriteFileAtomically`, and only then calls `Initialize` on the open store. The result goes through `Report`, and its status is returned. By the time the store can object, the previous document has already been replaced and no copy of it exists.

The atomic write does not help here. It protects against a half-written EPortal.xml, but a complete file with the wrong content is written just as faithfully as a good one. The present code tells the user that `Initialize` failed and returns a nonzero status, yet the account is left holding the document that failed.

Take an account whose EPortal.xml holds document A, and run `portal install bad.xml` where the store answers `E_FAIL` for bad.xml. Today the exit status is 1 and EPortal.xml contains the bytes of bad.xml. With the new code the exit status is still 1, but EPortal.xml contains A again, byte for byte, and the store has been initialized from it. The user also gets a line on stderr saying that the previous document was put back.

The most obvious alternative is to validate before writing. I could call `Initialize` on the input file itself and copy it only if that succeeds. I reject this because of the comment already in the branch: the store writes its document back when it goes. Pointing it at the user's input file could make it rewrite that file. Checking the XML in this command would be no better, because it would duplicate rules that belong to the store and could drift away from them.

So I keep the order of write and then `Initialize`, and make that order reversible. `Install` reads the current EPortal.xml into memory before anything is written. If `Report` gives a nonzero status, `PutBack` restores those bytes with the same atomic write and calls `Initialize` again. The second `Initialize` matters as much as the file write. After a refusal I cannot tell what the store holds in memory, and whatever it holds may be written over the restored file when the store is released.

An account with no document needs its own treatment. There is nothing to write back, so `PutBack` removes the refused file, and the account is without a document as before. It still calls `Initialize` on the now missing path, so that the store lets go of the refused content. I do not report that result, because a store may well answer an error for a missing file, and such a line would only confuse someone who has just been told about the real failure.

There is a dangerous case between these two: EPortal.xml exists but cannot be opened for reading. If I treated that as having no document, a refused install would delete a file that was there before. `Install` therefore checks `std::filesystem::exists` when the read gives nothing, and stops with status 1 before writing. This is a change a caller can notice, because today the branch never reads the old file and would go straight to the write. I accept it, since a document whose bytes are unavailable can be neither copied nor restored.

Automatic restoration covers only a refusal by the store. A document can be accepted and still turn out to be the wrong one, and then the user needs the replaced document as a file. The optional `--backup COPY` provides that, and going back is simply another `portal install COPY`. I prefer a path chosen by the user to an automatic second file beside EPortal.xml, because the account folder belongs to the client and I do not want to leave unexpected files in it.

With document A in place, `portal install new.xml --backup old.xml` has three words after the action. Today the condition `rest.size() == 1` is false, so the command falls through to the `UsageError`. With the new code old.xml receives A first, then EPortal.xml receives new.xml, and the command prints one line for the backup followed by the usual installed line. If old.xml cannot be written, the command returns 1 with EPortal.xml untouched, because a backup that was asked for and not made should prevent the replacement.

Some choices of COPY deserve thought. If COPY is EPortal.xml itself, the install would overwrite the backup at once, so `std::filesystem::equivalent` detects that and a `UsageError` is thrown. If COPY is the same file as FILE, the result is a swap, which is safe because the input bytes are already in memory when the backup is written. If the account has no document yet, the command says there is nothing to back up and continues with the install. The backup is passed as a pointer rather than as a possibly empty string, so an empty COPY fails as an unwritable file instead of being quietly ignored.

For COPY I use a plain `std::ofstream` and check the stream after `close`, since a full disk may show up only when the buffer is flushed. `WriteFileAtomically` is used in this command with a full account path, and whether it handles a bare relative name would still have to be checked. A failed backup write stops the install anyway, so atomicity matters much less there than it does for EPortal.xml.

The restoration can fail too, and it should say so honestly. If the old bytes cannot be written back, or the refused file cannot be removed, stderr names the path and the status stays that of the original failure. If the previous document was itself one the store refuses, its bytes are put back all the same, and the second `Initialize` is reported under a label that distinguishes it from the first. In that case the message about a successful return is not printed.

For a plain install that the store accepts, the visible behaviour stays as it is. The input is still read in binary mode, an unreadable FILE still throws the same "cannot read" `UsageError`, the folders are still created before the write, and the final installed line has the same text. The code moves into `Install` because the branch would otherwise dominate `Run`. The help text gains the new form, and the comment on the fall-through now speaks of arguments rather than only their count.

A test should pin down the refused install in both starting states: with a previous document, compare EPortal.xml byte for byte after the command has finished and the store has been released; without one, check that the file is absent. Checking after release is important, because that is when the store may write. Further cases should cover a backup followed by installing the copy again, a backup path that cannot be written with EPortal.xml unchanged, and EPortal.xml given as its own backup. I would choose an input that the store really refuses by trying it, since which damaged documents make `Initialize` fail is for the store to decide.

@@ -3,13 +3,17 @@
  * For show, Run validates --language and sets it on the host's root object before OpenPortal. Show
  * then prints each flag and text through member-pointer helpers, followed by the department ids
  * and the tips table. install writes the document atomically and makes the open store re-read it
- * with Initialize. version ends with Close.
+ * with Initialize; when the store refuses it, the document it replaced is put back. version ends
+ * with Close.
  */
 #include "tools/vaultkit/PortalCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -44,6 +48,21 @@
   size_t n = 0;
   while (n < size && chars[n] != 0) ++n;
   return ToUtf8(std::u16string_view(chars, n));
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be opened or some of the bytes do not reach it.
+bool WriteAll(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 int Show(IPortalStore* portal, LONG language) {
@@ -99,6 +118,75 @@
   return 0;
 }
 
+// Undoes an install the store refused: the previous document returns, or the file goes when there
+// was none. The store then reads the path again, so that it cannot write the refused one back.
+void PutBack(IPortalStore* portal, IUnknown* root, const std::u16string& path,
+             const std::optional<std::string>& previous) {
+  const std::string target = ToUtf8(path);
+  std::error_code error;
+  if (previous) {
+    if (!WriteFileAtomically(path, *previous)) {
+      std::fprintf(stderr, "vaultkit: cannot put back the previous %s\n", target.c_str());
+      return;
+    }
+  } else if (std::filesystem::remove(target, error); error) {
+    std::fprintf(stderr, "vaultkit: cannot remove the refused %s\n", target.c_str());
+    return;
+  }
+  HRESULT hr = portal->Initialize(path.c_str(), root);
+  // Without a previous document the file is missing again, and an error here is no news.
+  if (previous && Report("Initialize (previous document)", hr) != 0) return;
+  std::fprintf(stderr, "vaultkit: %s %s\n", previous ? "put back the previous" : "removed the refused",
+               target.c_str());
+}
+
+// Puts the document of `file` in place. The one it replaces is first copied to *backup, unless
+// backup is null.
+int Install(Host& host, IPortalStore* portal, const std::string& file, const std::string* backup) {
+  std::optional<std::string> bytes = ReadAll(file);
+  if (!bytes) throw UsageError{"cannot read " + file};
+  std::u16string path = host.AccountFile("PortalIcon/EPortal.xml");
+  const std::string target = ToUtf8(path);
+  std::error_code error;
+  std::optional<std::string> previous = ReadAll(target);
+  // A document that cannot be read could be neither copied nor put back.
+  if (!previous && std::filesystem::exists(target, error)) {
+    std::fprintf(stderr, "vaultkit: cannot read %s, nothing installed\n", target.c_str());
+    return 1;
+  }
+  if (backup != nullptr) {
+    if (std::filesystem::equivalent(*backup, target, error)) {
+      throw UsageError{"the backup must be another file than " + target};
+    }
+    if (!previous) {
+      std::printf("no published document to back up\n");
+    } else if (!WriteAll(*backup, *previous)) {
+      std::fprintf(stderr, "vaultkit: cannot write %s, nothing installed\n", backup->c_str());
+      return 1;
+    } else {
+      std::printf("backed up %s as %s\n", target.c_str(), backup->c_str());
+    }
+  }
+  // Creates the folders up to the last separator, so the PortalIcon folder exists before the
+  // write.
+  CreateFolders(path.substr(0, path.rfind(kSep)));
+  // Writes the file atomically, so a failed write cannot leave a half-written EPortal.xml.
+  if (!WriteFileAtomically(path, *bytes)) {
+    std::fprintf(stderr, "vaultkit: cannot write %s\n", target.c_str());
+    return 1;
+  }
+  // The store keeps its document in memory and writes it back when it goes: it must
+  // take up the new file now, or it would put its old document over it.
+  IUnknown* root = static_cast<IClientRoot*>(host.Root());
+  int status = Report("Initialize", portal->Initialize(path.c_str(), root));
+  if (status == 0) {
+    std::printf("installed %s as %s\n", file.c_str(), target.c_str());
+  } else {
+    PutBack(portal, root, path, previous);
+  }
+  return status;
+}
+
 }  // namespace
 
 const char* PortalCommand::Help() const {
@@ -106,7 +194,10 @@
          "  show [--language N]   every field in the client's language (0 Simplified\n"
          "                        Chinese, the default; 1 English; 2 Traditional Chinese),\n"
          "                        the departments and the tips\n"
-         "  install FILE          put a published portal document (root PORTAL) in place\n"
+         "  install FILE [--backup COPY]\n"
+         "                        put a published portal document (root PORTAL) in place,\n"
+         "                        saving the one it replaces to COPY; when the store\n"
+         "                        refuses FILE, the previous document is put back\n"
          "  version get|set N     the document's version\n";
 }
 
@@ -129,28 +220,14 @@
   }
   ComRef<IPortalStore> portal = OpenPortal(host);
   if (action == "show") return Show(portal.get(), language);
-  if (action == "install" && rest.size() == 1) {
-    std::ifstream in(rest[0], std::ios::binary);
-    if (!in) throw UsageError{"cannot read " + rest[0]};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string path = host.AccountFile("PortalIcon/EPortal.xml");
-    // Creates the folders up to the last separator, so the PortalIcon folder exists before the
-    // write.
-    CreateFolders(path.substr(0, path.rfind(kSep)));
-    // Writes the file atomically, so a failed write cannot leave a half-written EPortal.xml.
-    if (!WriteFileAtomically(path, bytes)) {
-      std::fprintf(stderr, "vaultkit: cannot write %s\n", ToUtf8(path).c_str());
-      return 1;
-    }
-    // The store keeps its document in memory and writes it back when it goes: it must
-    // take up the new file now, or it would put its old document over it.
-    IUnknown* root = static_cast<IClientRoot*>(host.Root());
-    int status = Report("Initialize", portal->Initialize(path.c_str(), root));
-    if (status == 0) std::printf("installed %s as %s\n", rest[0].c_str(), ToUtf8(path).c_str());
-    return status;
-  }
-  // Any other action, or install with the wrong argument count, falls through to the UsageError
-  // below after the store has been opened.
+  if (action == "install") {
+    if (rest.size() == 1) return Install(host, portal.get(), rest[0], nullptr);
+    if (rest.size() == 3 && rest[1] == "--backup") {
+      return Install(host, portal.get(), rest[0], &rest[2]);
+    }
+  }
+  // Any other action, or install with other arguments, falls through to the UsageError below
+  // after the store has been opened.
   if (action == "version") {
     int status = VersionAction(portal.get(), rest);
     portal->Close();
